Outside the virtual clock, the game can only play at real speed, because the steady clock always runs at one second per second. Checking an animation in slow motion, or getting quickly through a long scene, is not possible. Let the person running the program set HOST_CLOCK_SPEED in the environment to a whole percentage from 10 to 1000, applied to both reading the steady clock and sleeping on it. Unset or empty means real time; any other value gives a line on stderr and real time. Installed test clocks and the virtual clock stay unscaled. The test reset reads the variable again.

Without an installed clock, HostClockNow returns the plain number of nanoseconds since sStart, and HostClockSleepUntil sleeps until sStart plus the number it is given. Both use real time with no factor anywhere, so there is no way to slow the game down to look at something, or to speed it up to reach a later point. The virtual clock is no substitute, because it moves only at the end of each frame and is meant for repeatable runs, not for watching at a chosen pace.

These two functions are the right place for a speed setting. OSGetTime and the retrace pacing read the steady clock through them, and the movie player uses the same pair to decide when its next picture is due. If I scale the clock here, those users slow down or speed up together. If I scaled only the tick conversion in OSGetTime, the game would see less time pass while the retraces still came at the full rate. The frame step and the frame pace would then disagree.

The two directions have to be inverses of each other. Reading turns real nanoseconds into clock nanoseconds by multiplying by the speed and dividing by 100. Sleeping receives a time on the scaled clock and has to turn it back into real time before adding it to sStart. If I changed only the reading at 50 percent, a caller asking for one clock second from the start would wake after one real second, when the clock reads just half a second.

Take 50 percent and two real seconds since the start. Today HostClockNow gives 2,000,000,000; with the setting it gives 1,000,000,000. Sleeping until 1,000,000,000 now ends one real second after sStart; with the setting it ends two real seconds after it, exactly when the clock reads the requested value. At 100 percent the multiplication and division cancel, so HostClockNow returns what it returns today, and a sleep to any time from zero on has the same deadline.

Rounding matters in the sleeping direction. At 300 percent, a sleep until 1,000,000,000 needs 333,333,333 and a third real nanoseconds. Rounded down, the deadline is 333,333,333, at which point the clock reads 999,999,999 and has not reached the requested time. A caller that checks the clock after waking could then wait again for nothing. So I round up: the deadline becomes 333,333,334 and the clock reads 1,000,000,002. I do both calculations in __int128, so the multiplication itself cannot overflow. A negative target is before the start, and after conversion it is still at or before the start, so the sleep returns at once as it does today.

I use an environment variable because the setting belongs entirely to the steady clock, and the clock has to know its speed from its first reading. A command-line option would need a new configuration field and a change to the option parser, which is more than this needs. A whole percentage keeps the arithmetic in integers and is easy to type. The range of 10 to 1000 covers slow motion down to a tenth and fast forward up to ten times. In fast forward the machine may of course be unable to draw frames quickly enough, and the clock then simply runs ahead of the pictures.

Input handling should be strict, because a typing mistake that is silently ignored looks like a feature that does not work. I parse with std::strtol and require the text to end where the number ends, so "50%" and "fast" are refused, and so are 5 and 2000, which fall outside the range. A number too large for long is clamped by strtol to its limit and fails the same range check. Each refusal writes one line to stderr naming the variable and the value, and the clock runs in real time. An unset or empty variable gives real time with no message.

An installed clock must stay exactly as the test wrote it. Both functions test for one first and return from that branch, before any scaling, so tests that drive the time by hand get the same numbers whatever the environment says. The virtual clock keeps its own tick counter, so the setting does not affect it either.

The speed is read during static initialisation, next to the other clock state. That alone would make it awkward to test, since a test could only set the variable for a child process. So HostClockResetForTests reads it again, and a test can set the variable and then reset the host. The value is atomic because other threads may read the clock while a reset runs. Changing the speed this way makes the clock jump, since sStart stays put, which is acceptable only because it happens at a reset.

A test should pin three things: at 300 percent, after HostClockSleepUntil returns, HostClockNow is at least the requested time; at 50 percent, the clock advances about half as far as std::chrono::steady_clock over the same interval; and a refused value behaves as 100 percent. A further case should install a clock at a speed other than 100 and expect its values unchanged. One consequence to know is that the movie player's maximum wait is now clock time, so at 10 percent it lasts ten times as long in real time. Sound played on the audio device's own thread probably keeps its normal pace, which still has to be checked by listening.

@@ -1,10 +1,14 @@
 // Time base: the host's steady clock (or a clock a test installs) scaled to the console's
 // tick rate, or the virtual clock that moves only at the end of each frame.
+// HOST_CLOCK_SPEED in the environment, a whole percentage from 10 to 1000, runs the steady
+// clock slower or faster than real time (slow motion, fast forward); 100 when not set.
 #include "Os.h"
 #include "Host.h"
 #include "../Host/HostInternal.h"
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,6 +20,43 @@
 std::atomic<u64> sVirtualTicks{OS_TIMER_CLOCK / 60};
 std::atomic<u32> sFrames{0};
 std::atomic<bool> sFramesDone{false};
+
+// Speed of the steady clock, in percent of real time. A clock a test installs and the
+// virtual clock are not scaled.
+constexpr const char* CLOCK_SPEED_VARIABLE = "HOST_CLOCK_SPEED";
+constexpr int CLOCK_SPEED_REAL = 100;
+constexpr int CLOCK_SPEED_MIN = 10;
+constexpr int CLOCK_SPEED_MAX = 1000;
+
+int ReadClockSpeed()
+{
+    const char* text = std::getenv(CLOCK_SPEED_VARIABLE);
+    if (!text || *text == '\0') return CLOCK_SPEED_REAL;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < CLOCK_SPEED_MIN || speed > CLOCK_SPEED_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a percentage from %d to %d, running in real time\n",
+                     CLOCK_SPEED_VARIABLE, text, CLOCK_SPEED_MIN, CLOCK_SPEED_MAX);
+        return CLOCK_SPEED_REAL;
+    }
+    return (int)speed;
+}
+
+std::atomic<int> sClockSpeed{ReadClockSpeed()};
+
+// Real nanoseconds since the start to nanoseconds of the scaled clock.
+s64 ClockFromReal(s64 ns)
+{
+    return (s64)(((__int128)ns * sClockSpeed.load()) / CLOCK_SPEED_REAL);
+}
+
+// The real time at which the scaled clock reaches ns.
+// NOTE: rounded up, so that the clock never reads less than ns after a sleep until ns.
+s64 RealFromClock(s64 ns)
+{
+    const int speed = sClockSpeed.load();
+    return (s64)(((__int128)ns * CLOCK_SPEED_REAL + speed - 1) / speed);
+}
 }
 
 void HostSetClock(HostClockNow_Z now, HostClockSleepUntil_Z sleepUntil)
@@ -28,7 +69,8 @@
 s64 HostClockNow()
 {
     if (HostClockNow_Z now = sClockNow.load()) return now();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - sStart).count();
+    const auto real = std::chrono::steady_clock::now() - sStart;
+    return ClockFromReal(std::chrono::duration_cast<std::chrono::nanoseconds>(real).count());
 }
 
 void HostClockSleepUntil(s64 ns)
@@ -37,7 +79,7 @@
         sleepUntil(ns);
         return;
     }
-    std::this_thread::sleep_until(sStart + std::chrono::nanoseconds(ns));
+    std::this_thread::sleep_until(sStart + std::chrono::nanoseconds(RealFromClock(ns)));
 }
 
 extern "C" OSTime OSGetTime(void)
@@ -88,6 +130,8 @@
 void HostClockResetForTests()
 {
     HostSetClock(nullptr, nullptr);
+    // Read again, so that a test can change the variable and reset the host.
+    sClockSpeed = ReadClockSpeed();
     sVirtualTicks = OS_TIMER_CLOCK / 60;
     sFrames = 0;
     sFramesDone = false;
